The failure sweep counts a run as handed over to the next program whenever the in-memory process host ends it. That host also ends a run that quits with an exit status and starts nothing, so such a run passes the hand-over checks. The sweep also does not look at which program was started. A hand-over should count only when the run really starts a program, and it should be the one the uninterrupted run starts. A run that ends the process should be told apart, with its status kept, and that distinction needs a test of its own.

The weak spot is in `run()`. It calls `runCloseOut` inside a `try`, and the handler for `ProcessEnded` sets `outcome.handedOver = true` without looking at the exception. `MemoryProcessHost` throws that type in two situations. `replaceProcess` records the path and throws `ProcessEnded{0, true}`, while `endProcess` records the status and throws `ProcessEnded{status, false}`. The `handedOver` member of the exception exists to separate the two, and the fixture ignores it.

The consequence is a false pass. The uninterrupted run, the second run without the fault and the cases whose failure is passed over all ask only whether `outcome.handedOver` is true. A close-out that did its file work and then ended the process instead of starting the next program would satisfy that question in all three places. The checks on the KEY and AGE files would not notice either, because a run can leave correct books and still fail to hand over.

Two inputs show the difference. If the run calls `endProcess(3)`, the present handler yields `handedOver` true and leaves `status` at its default of -1, so the 3 is lost. With the new handler the same call yields `handedOver` false, `processEnded` true and `status` 3. If the run calls `replaceProcess(kProgram)`, both versions yield `handedOver` true and `status` -1, and the new one also keeps the path in `started`.

The smallest repair would copy `ended.handedOver` into the outcome and stop there. I don't want only that, because an ended process would then look like an outcome in which nothing happened: no hand-over, no stop and a status of -1. A failing case should say what the run did, so I give `Outcome` a separate `processEnded` flag and keep the status the run asked for. A run that returns from `runCloseOut` still reports its status through the same field, and the flag tells the two sources apart.

Keeping the status creates a trap in the branch for failures that stop the run. That branch asserts that `handedOver` is false and then expects `status` to be 1. Today a run that calls `endProcess(1)` there fails at the first assertion, although for a misleading reason. Once the exception is read correctly, that run would have `handedOver` false and `status` 1, and both checks would accept it. The branch therefore also has to assert that `processEnded` is false, so that only a returned 1 satisfies it, as now. This matches the contract of `runCloseOut`, which returns the exit status of a run that ends instead of handing over.

The other half of the gap is which program gets started. `MemoryProcessHost` already records the path and offers it through `started()`, but the host is a local of `run()` and is destroyed before anyone asks. Copying the path into the outcome makes it available to the checks. It is empty for a run that starts nothing, which is also what the process host documents.

For the expected path I could compare with the `kProgram` constant directly. I prefer to take it from the uninterrupted run, in the same way that `finalMarker` is taken there and used as the reference for later cases. The sweep's expectations are meant to follow from that run, and a faulted or repeated run should start whatever the undisturbed one starts. `traceUninterrupted()` checks that a path was recorded at all, so an empty reference cannot make the later comparisons pass on two empty strings.

Both checks belong together wherever a hand-over is expected after the reference run, so I put them in one helper, `expectHandedOver`. The passed-over branch and `finishWithoutFault()` use it. Its failure text carries the status and says whether the process was ended, which is the first thing a reader of a failing case wants to know. Inside the sweep the surrounding `SCOPED_TRACE` still names the call and the errno.

I also want the distinction itself pinned, and the sweep cannot do that, since a correct close-out gives it no process end to classify. Faking one through the file system would depend on how the run reacts and would test the wrong thing. Moving the `try` and its handlers into `outcomeOf`, which takes the process host and a callable, lets a test exercise the classification directly. `run()` keeps building the screen, the clock and the host as before and passes the `runCloseOut` call in as the callable.

The new test covers both sides. One process host ends with status 3, and the test expects no hand-over, an ended process, the status 3 and an empty `started`. Another replaces the process with `kProgram`, and the test expects a hand-over, no ended process, an untouched status of -1 and that path in `started`. I choose 3 because it can't be confused with the default -1, with the 0 a hand-over carries or with the 1 of a stopped run. Under the present handler the first half would fail.

The remaining edge is `RunStopped`, which the tracing file system throws at a crash point. Its handler keeps its meaning, and `started` is empty there unless the program was already started, which cannot happen because a hand-over itself throws out of the run. The rows are still read from the screen after the run has unwound, whichever way it ended, so the message checks see the same text as before.

I expect the existing cases to keep passing. The second run and the passed-over cases run the same assembly as the reference run, so they should record the same path. That rests on the close-out reaching its hand-over through `replaceProcess`, which the contracts of `runCloseOut` and the process host support but which the sweep itself has to confirm. The opening comment gains the hand-over rule, because it lists what each case must show and would otherwise leave this one out.

@@ -17,6 +17,8 @@
 //  - a second run without the fault ends with the books of an uninterrupted
 //  run,
 //    and does not touch books whose header already names the new period;
+//  - a run that is not stopped hands over to the program the uninterrupted run
+//    starts; one that ends the process instead has not handed over;
 //  - a call on the set's generations never stops the run, and the newest
 //    generation after the second run holds the books before the first one.
 // A host operation added to the run is swept without a change here.
@@ -211,31 +213,55 @@
 
   struct Outcome {
     bool handedOver = false;
+    bool processEnded = false;  // ended by the run itself, no program started
     bool stopped = false;
-    int status = -1;
+    int status = -1;      // what the run returned or ended the process with
+    std::string started;  // the program handed over to
     std::vector<std::string> rows;
   };
+  // How `body`, a run on this process host that returns its exit status, ends.
+  template <class Body>
+  static Outcome outcomeOf(const MemoryProcessHost& process, const Body& body) {
+    Outcome outcome;
+    try {
+      outcome.status = body();
+    } catch (const ProcessEnded& ended) {
+      // The process host throws this for a hand-over and for an ended process.
+      outcome.handedOver = ended.handedOver;
+      outcome.processEnded = !ended.handedOver;
+      if (outcome.processEnded) outcome.status = ended.status;
+    } catch (const testing::RunStopped&) {
+      outcome.stopped = true;
+    }
+    outcome.started = process.started();
+    return outcome;
+  }
   Outcome run(HostFileSystem& files) {
     testing::ScreenDevice screen(80);
     MemoryProcessHost process;
     const std::unique_ptr<Clock> clock = makeMonotonicClock();
-    Outcome outcome;
-    try {
-      outcome.status = runCloseOut(Host{files, screen, *clock, lines, process, environment});
-    } catch (const ProcessEnded&) {
-      outcome.handedOver = true;
-    } catch (const testing::RunStopped&) {
-      outcome.stopped = true;
-    }
+    Outcome outcome = outcomeOf(process, [&] {
+      return runCloseOut(Host{files, screen, *clock, lines, process, environment});
+    });
     outcome.rows = screen.rows();
     return outcome;
+  }
+
+  // The run started the program the uninterrupted run starts.
+  void expectHandedOver(const Outcome& outcome) {
+    EXPECT_TRUE(outcome.handedOver)
+        << "status " << outcome.status << (outcome.processEnded ? ", process ended" : "");
+    EXPECT_EQ(outcome.started, nextProgram);
   }
 
   // The uninterrupted run's trace; its books are checked against the oracle.
   std::vector<HostCall> traceUninterrupted() {
     testing::TracingFileSystem tracing(memory);
     FaultyFileSystem counting(tracing, Fault{});
-    EXPECT_TRUE(run(counting).handedOver);
+    const Outcome outcome = run(counting);
+    EXPECT_TRUE(outcome.handedOver);
+    EXPECT_FALSE(outcome.started.empty());
+    nextProgram = outcome.started;
     EXPECT_EQ(testing::contentsOf(memory, kKey), closed.keyFile());
     EXPECT_EQ(testing::contentsOf(memory, kAge), closed.ageFile());
     // The trace holds every call the fault-injecting host counts, one for one.
@@ -253,7 +279,7 @@
     const bool wasCommitted = testing::committed(age);
     if (!memory.has(kFileName)) memory.put(kFileName, bytesOf("ACME\r\n\x1a"));
     FaultyFileSystem counting(memory, Fault{});
-    EXPECT_TRUE(run(counting).handedOver);
+    expectHandedOver(run(counting));
     EXPECT_EQ(testing::contentsOf(memory, kKey), closed.keyFile());
     EXPECT_EQ(testing::contentsOf(memory, kAge), closed.ageFile());
     if (wasCommitted) {
@@ -319,7 +345,27 @@
   MemoryDiagnosticSink lines;
   const Environment environment{{"CLOSEOUT_DRIVE_B=/books"}};
   std::vector<std::string> changed;
+  std::string nextProgram;  // the one the uninterrupted run starts
 };
+
+TEST_F(FailureSweepTest, ARunThatEndsTheProcessIsNotTakenForAHandOver) {
+  MemoryProcessHost ending;
+  const Outcome ended = outcomeOf(ending, [&]() -> int { ending.endProcess(3); });
+  EXPECT_FALSE(ended.handedOver);
+  EXPECT_TRUE(ended.processEnded);
+  EXPECT_EQ(ended.status, 3);
+  EXPECT_EQ(ended.started, "");
+
+  MemoryProcessHost starting;
+  const Outcome replaced = outcomeOf(starting, [&]() -> int {
+    (void)starting.replaceProcess(kProgram);
+    return 0;
+  });
+  EXPECT_TRUE(replaced.handedOver);
+  EXPECT_FALSE(replaced.processEnded);
+  EXPECT_EQ(replaced.status, -1);
+  EXPECT_EQ(replaced.started, kProgram);
+}
 
 TEST_F(FailureSweepTest, EveryHostCallFailedWithEveryErrorIsReportedAndFinishedByTheNextRun) {
   const std::vector<HostCall> trace = traceUninterrupted();
@@ -359,7 +405,7 @@
           }
         }
         if (!stopping) {
-          EXPECT_TRUE(outcome.handedOver);
+          expectHandedOver(outcome);
           EXPECT_EQ(testing::contentsOf(memory, kKey), closed.keyFile());
           EXPECT_EQ(testing::contentsOf(memory, kAge), closed.ageFile());
           // Only a refused deletion of FILENAME leaves it.
@@ -367,6 +413,7 @@
           EXPECT_EQ(testing::contentsOf(memory, kMarker), finalMarker);
         } else {
           ASSERT_FALSE(outcome.handedOver);
+          ASSERT_FALSE(outcome.processEnded) << "ended with status " << outcome.status;
           EXPECT_EQ(outcome.status, 1);
           ++trapped;
           if (testing::committed(testing::contentsOf(memory, kAge))) ++committed;
